The Clear tests let some wrong behaviour through. The test that fills given rectangles passes only one, so a device that ignores the rest of the list would still pass. Clipping to the viewport is checked only where a rectangle crosses the left and bottom edges, no rectangle list is tried under an enabled scissor rectangle, and the scene test never clears after EndScene. The tests should cover several rectangles in one call, the rectangle count, clipping at the remaining edges, rectangles wholly outside the clip, and a clear after the scene, while every existing check still holds.

The weakness is in what these tests accept, not in how they call the device. FillsOnlyTheRectangles has a plural name, yet it calls Clear with a count of 1 and a one-element array. An implementation that looks at the first D3DRECT and stops there satisfies it completely. Clear takes a count and a pointer, so handling the whole list is a basic part of its contract, and the test should hold the device to it.

The cause lies partly in the helper. ExpectOnly takes a single RECT, computes `inside` from that one area and expects 0 everywhere else. A call that paints two separate places cannot be described to it, because the pixels of the second place would be counted as wrong. As long as the helper knows only one area, the rectangle tests can only use lists whose visible result is one rectangle.

I therefore want a helper that accepts several areas, with ExpectOnly kept as the one-area form that forwards to it. Calling ExpectOnly once per rectangle does not work, since each call demands black outside its own area and so rejects the other rectangle. Repainting the target black between separate Clear calls would not help either, because the point is one call with several rectangles. Keeping ExpectOnly means that the tests with a single area read as they do today.

I give the new helper its own name, ExpectOnlyAreas, rather than overloading ExpectOnly. The calls pass braced lists such as {0, 0, 64, 48}, and an overload taking a vector of RECT would make the reader work out which function a set of braces selects. Inside the helper, a pixel counts as inside if any of the areas contains it, which std::any_of expresses directly. The comparisons stay the same: left and top are included, right and bottom are excluded.

For the plain rectangle test I keep {4, 6, 10, 8} and add {60, 45, 64, 48}, which ends at the last column and the last row of the 64 by 48 target. A third entry, {20, 30, 23, 31}, sits in the array but lies beyond the count of 2 passed to Clear. It must stay black, so the test also pins down that the count is honoured and not just that the list is walked.

Take a device that paints only the first rectangle. Under the present lines it fills the twelve pixels of columns 4 to 9 in rows 6 and 7, which is exactly what is expected, so `wrong` stays 0. Under the new lines the corner rectangle, four columns by three rows, is missing, and `wrong` becomes 12. A device that runs one entry past the count paints three extra pixels in row 30, and `wrong` becomes 3.

The viewport test has a narrower gap. Its viewport covers x 8 to 24 and y 4 to 16, and its only rectangle, {-100, 10, 12, 1000}, crosses the left and bottom edges. The right and top limits never matter, because the rectangle already ends at x 12 and starts at y 10. Adding {20, -50, 1000, 6} covers the other two edges and should leave x 20 to 24 and y 4 to 6. If the device clipped that rectangle at the right edge of the target instead of the viewport, it would paint forty extra columns in two rows, which is 80 wrong pixels.

I also add {30, 20, 40, 30} to the viewport test, which starts beyond the viewport in both directions. Its intersection is empty: the left limit would be 30 and the right limit 24. An implementation that forgets to treat such a result as empty could paint something odd, so it is worth requiring that nothing appears. Placing it last also means that it has to be skipped without disturbing the two rectangles before it.

The scissor check passes a null rectangle list, so it says nothing about rectangles combined with the scissor. A separate test fits better than stretching that one, because the two answer different questions. I use a scissor of {10, 8, 30, 20} and three rectangles: one over its top left corner, one over its bottom right corner and one entirely above and to the right of it. Only {10, 8, 12, 10} and {28, 18, 30, 20} may be painted. If the scissor applied only to a null list, the first two rectangles would paint 116 and 1076 pixels too many and the third 60, so 1252 pixels would be wrong.

The scene test calls Clear between BeginScene and EndScene and then checks the whole target, but it does not clear again once the scene has ended. I add that second clear with 0xFF040506. The colour has to differ from 0xFF010203, since otherwise a clear that did nothing after EndScene would leave the earlier colour in place and the check would still pass. The first check stays where it is, so both phases are verified separately.

All of these expectations follow from the published meaning of Clear and from clipping by intersection, so I expect the headless device to meet them without any change, although running the tests still has to confirm that. std::any_of needs the algorithm header, while std::vector already comes through the fixture header. The comment at the top of the file speaks of one expected area and of clearing inside a scene, so its wording has to follow the wider checks.

@@ -1,10 +1,13 @@
 /*
  * Checks Clear on the fixture's 64 by 48 back buffer: a full clear, clearing given rectangles,
  * clipping to the viewport and to an enabled scissor rectangle, ignoring the colour write mask,
- * refusing a depth clear with no depth buffer, and clearing inside a scene. SetUp paints the
- * target black first so that ExpectOnly can demand black everywhere outside the expected area.
+ * refusing a depth clear with no depth buffer, and clearing inside a scene and after it. SetUp
+ * paints the target black first so that ExpectOnly and ExpectOnlyAreas can demand black everywhere
+ * outside the expected areas.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,12 @@
     }
 
     /// Expects the colour inside `area` and black outside.
-    void ExpectOnly(const RECT& area, uint32_t colour)
+    void ExpectOnly(const RECT& area, uint32_t colour) { ExpectOnlyAreas({area}, colour); }
+
+    /// Expects the colour inside each of `areas` and black outside all of them.
+    void ExpectOnlyAreas(const std::vector<RECT>& areas, uint32_t colour)
     {
-        // The area excludes its right and bottom edges, and pixels are read row by row at y * 64 +
+        // Each area excludes its right and bottom edges, and pixels are read row by row at y * 64 +
         // x. Expected colours carry a zero top byte, so a clear with 0xFF102030 is expected back
         // as 0x102030.
         const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -29,7 +35,10 @@
         for (LONG y = 0; y < 48; ++y)
             for (LONG x = 0; x < 64; ++x) {
                 const bool inside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    std::any_of(areas.begin(), areas.end(), [x, y](const RECT& area) {
+                        return x >= area.left && x < area.right && y >= area.top &&
+                               y < area.bottom;
+                    });
                 const uint32_t expected = inside ? colour : 0;
                 wrong += pixels[static_cast<size_t>(y * 64 + x)] != expected;
             }
@@ -48,11 +57,12 @@
 
 TEST_F(ClearTest, FillsOnlyTheRectangles)
 {
-    // D3DRECT lists x1, y1, x2, y2, so this covers columns 4 to 9 of rows 6 and 7, twelve pixels
-    // in all.
-    const D3DRECT rects[] = {{4, 6, 10, 8}};
-    EXPECT_EQ(device->Clear(1, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    ExpectOnly({4, 6, 10, 8}, 0xFF0000);
+    // D3DRECT lists x1, y1, x2, y2, so the first covers columns 4 to 9 of rows 6 and 7, twelve
+    // pixels in all. The second ends at the last column and row of the target. The count passed is
+    // two, so the third must stay black.
+    const D3DRECT rects[] = {{4, 6, 10, 8}, {60, 45, 64, 48}, {20, 30, 23, 31}};
+    EXPECT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ExpectOnlyAreas({{4, 6, 10, 8}, {60, 45, 64, 48}}, 0xFF0000);
 }
 
 TEST_F(ClearTest, StaysInsideTheViewport)
@@ -67,11 +77,12 @@
 {
     const D3DVIEWPORT9 viewport = {8, 4, 16, 12, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    // The viewport spans x 8 to 24 and y 4 to 16; intersecting it with x -100 to 12 and y 10 to
-    // 1000 leaves x 8 to 12 and y 10 to 16.
-    const D3DRECT rects[] = {{-100, 10, 12, 1000}};
-    EXPECT_EQ(device->Clear(1, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    ExpectOnly({8, 10, 12, 16}, 0x0000FF);
+    // The viewport spans x 8 to 24 and y 4 to 16. Intersecting it with x -100 to 12 and y 10 to
+    // 1000 leaves x 8 to 12 and y 10 to 16; intersecting it with x 20 to 1000 and y -50 to 6 leaves
+    // x 20 to 24 and y 4 to 6. The last rectangle lies outside the viewport and paints nothing.
+    const D3DRECT rects[] = {{-100, 10, 12, 1000}, {20, -50, 1000, 6}, {30, 20, 40, 30}};
+    EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ExpectOnlyAreas({{8, 10, 12, 16}, {20, 4, 24, 6}}, 0x0000FF);
 }
 
 TEST_F(ClearTest, StaysInsideAnEnabledScissorRectangle)
@@ -81,6 +92,18 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     ExpectOnly({2, 3, 5, 7}, 0xFFFFFF);
+}
+
+TEST_F(ClearTest, ClipsRectanglesToAnEnabledScissorRectangle)
+{
+    const RECT scissor = {10, 8, 30, 20};
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+    // The first rectangle overlaps the top left corner of the scissor rectangle and the second its
+    // bottom right corner, two by two pixels each. The third lies outside and paints nothing.
+    const D3DRECT rects[] = {{0, 0, 12, 10}, {28, 18, 64, 48}, {40, 0, 50, 6}};
+    EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    ExpectOnlyAreas({{10, 8, 12, 10}, {28, 18, 30, 20}}, 0xFFFF00);
 }
 
 TEST_F(ClearTest, IgnoresTheColourWriteMask)
@@ -107,4 +130,7 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF010203, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ExpectOnly({0, 0, 64, 48}, 0x010203);
+    // The colour differs, so what the clear inside the scene left behind cannot pass this check.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF040506, 1.0f, 0), D3D_OK);
+    ExpectOnly({0, 0, 64, 48}, 0x040506);
 }
